The tests for project creation should prove that ids are really new. Today the initial-sections test compares the project's id with one section id, so a clash with another section goes unnoticed. It also looks at a single request, so ids repeated from an earlier creation would pass. We want both cases caught, because sealed fields are bound to the id of their object.

The sections test collects the section ids in the set `ids`, confirms that there are three, and then runs `EXPECT_NE(*ids.begin(), sent().at("id"))`. `std::set` is ordered, so `*ids.begin()` is the smallest id as text, not the first section and certainly not all of them. If the project id equals one of the two larger ids, the check still passes. Suppose the section ids are "0c", "a1" and "f3" and the project id is "a1". The present line compares "0c" with "a1" and is satisfied, although the second section shares the project's id.

I replace that comparison with a membership test on the whole set. For the same example, `ids.contains("a1")` is true, so `EXPECT_FALSE` fails as it should. With a project id of "77" it is false and the test passes. Looping over the ids with `EXPECT_NE` would work too, but the set is already there and one lookup states the intent. `contains` on a set needs C++20, which is safe because the program's `Result` is built on `std::expected`. The explicit `get<std::string>()` on the JSON value makes it plain that the lookup receives a plain string.

The second gap is that uniqueness within one request says nothing about uniqueness between requests. An implementation that kept its ids between calls, or derived them from the names, would satisfy the sections test and still send the same ids twice. `create_project` is declared as giving a new project a new id, so creating an identical `NewProject` twice is the sharpest input: anything derived from the content would repeat. The parameter is a const reference, so one value can serve both calls.

The new test keeps one set across both rounds and requires every insertion to succeed. With two sections per project, each round inserts three ids. If the second round reused the project id "a1", `insert` would report false for it and the test would fail in that round. Sharing one set also covers a section in the second round that takes the project id of the first, which comparing the two project ids alone would miss. `sent()` gives the last request to the route, so reading it inside the loop gets the body of the current round. A final `count_of` check confirms that the two calls produce exactly two requests.

Distinct ids are of little use if the sealed content belongs to another id, so each round also opens the project document under "project:" plus its own id and each section under "section:" plus its own id. `opened` gives nothing when the binding does not match, so a sealed text carried over from the first round would show up there. I do not compare the ids with fixed values or check their format, because the tests only need them to be new. Nothing in `create_project` has to change, since its declared behaviour already meets these expectations.

@@ -106,7 +106,8 @@
               nlohmann::json({{"name", names[i]}}).dump());
   }
   EXPECT_EQ(ids.size(), 3u);
-  EXPECT_NE(*ids.begin(), sent().at("id"));
+  // The project's id is none of the section ids, wherever it would sort among them.
+  EXPECT_FALSE(ids.contains(sent().at("id").get<std::string>()));
   EXPECT_EQ(outcome->value().at("sections").size(), 3u);
 }
 
@@ -118,5 +119,30 @@
   EXPECT_EQ(outcome.error().display(), "api error 403: plan limit reached");
 }
 
+TEST_F(CreateProject, TheSameProjectCreatedTwiceGetsNewIdsThroughout) {
+  const NewProject project{SecretString("Work"), {}, {SecretString("To do"), SecretString("Done")}, {}};
+  // Shared by both rounds and by projects and sections, so any id seen before fails its insertion.
+  std::set<std::string> ids;
+  for (int round = 0; round < 2; ++round) {
+    const auto outcome = create_project(session, me.dek, project);
+    ASSERT_TRUE(outcome) << outcome.error().display();
+    // The last request to the route, and so the one of this round.
+    const auto body = sent();
+    const std::string id = body.at("id");
+    EXPECT_TRUE(ids.insert(id).second) << "project id used before: " << id;
+    EXPECT_EQ(outcome->value().at("id"), id);
+    // Sealed anew as well: content kept from the first round would not open under the new id.
+    EXPECT_EQ(opened(body.at("encryptedContent"), me.dek, "project:" + id), R"({"name":"Work"})");
+
+    ASSERT_EQ(body.at("encryptedSections").size(), 2u);
+    for (const auto& section : body.at("encryptedSections")) {
+      const std::string section_id = section.at("id");
+      EXPECT_TRUE(ids.insert(section_id).second) << "section id used before: " << section_id;
+      EXPECT_TRUE(opened(section.at("encryptedContent"), me.dek, "section:" + section_id).has_value());
+    }
+  }
+  EXPECT_EQ(service.count_of("POST", "/api/projects/"), 2u);
+}
+
 }  // namespace
 }  // namespace korvella::core::projects
